The tests of the record list's sort look only at SortRecords and CompareRecords. The sort's interface also promises the order as indexes (SortedRecordOrder), the columns a sort key compares (ComparedColumns) and the date text the comparison reads (SortableDateText), and a mistake in any of these would go unnoticed. Please have the tests hold the index order to the same results as the in-place sort, including ties, fall-back columns and an empty list. They should also pin down the compared columns for typical and edge keys, and the date text for real dates and junk.

RecordColumns.h offers the sort in two forms. SortRecords rearranges the vector it is given, and SortedRecordOrder promises "the same order as indexes into records". In ExpectSortedAsCompared, the expected order comes from StableSortTolerant over CompareRecords, and only the vector that went through SortRecords is compared with it. If the two forms ever disagree, that helper still passes. A caller that uses the indexes would then show records in an order that no test has examined.

The same header declares two more functions that describe what a comparison reads. ComparedColumns gives the sorted column and its fall-backs, and SortableDateText gives field 10 as the comparison sees it. The existing tests reach these rules only through the sign of CompareRecords and the order the records are put in. A sign shows that some column decided, but not which columns a key lists or what text the date became. I want direct expectations for both.

The natural place for most of the work is the existing helper. ExpectSortedAsCompared already builds the expected order for both directions and columns 0 to 15, so one more comparison there gives the index form the same coverage as the in-place form. Writing a second set of generated records for SortedRecordOrder would repeat the setup and could drift away from the first one. Reusing the expected vector also means that both forms answer to the record comparison, and not merely to each other.

To compare indexes with a vector of CRecord pointers, I need a small helper that follows them, which I call RecordsByOrder. It must not trust the indexes, because a wrong one is exactly what it should detect. Before using an index it checks that the index is below records.size() and has not been taken already. If either condition fails, it records a failure with the index and the key, then stops walking. A broken order therefore gives a readable message and no read outside the vector.

A short order is a separate fault. If SortedRecordOrder left out the last record, each index it did return could still be valid. RecordsByOrder therefore also compares the number of followed indexes with records.size(). Together the range check, the repeat check and the count mean that the indexes form a permutation. The comparison with the expected vector then decides whether it is the right permutation.

There is one mistake that deserves literal numbers. An index order can be read in two directions: the record at each place, or the place of each record. The header promises the first. With first fields "c", "a", "b", "a" and key 0x10003, the right answer is 1, 3, 2, 0, because the two "a" records come first in their given order, then "b", then "c". The reversed meaning would give 3, 0, 2, 1. A plain swap of two records would not tell these apart, so the input has to be chosen with care.

The same four records serve two more cases. Under 0x00003 the order is 0, 2, 1, 3: "c", then "b", then the two "a" records, still in their given order, since descending order does not reverse ties. Under 0x10004 the sorted column is field 2, which is empty in all four records, and so are the three fields after it. Field 1 is not among the compared columns, so the answer is 0, 1, 2, 3. An empty list should give an empty order, and I include that because it costs one line.

The Order helper, which the fall-back tests use, sorts its own copy of the records and turns it into a string of names. I take the index order before SortRecords runs, because afterwards the input would already be sorted and the indexes would prove little. Comparing the two results there covers the hand-built fall-back chains for fields and for the notes column. The strings those tests expect stay exactly as they are.

NoFifthColumnIsLookedAt has a comment saying that the records keep their order, but its checks only compare the pair. With later before earlier in a vector, key 0x10003 and key 0x00003 must both leave the vector alone, since field 5 is never read. Today nothing in that test sorts anything. I sort the pair in both forms and expect the given order. Key 0x10004 does reach field 5, where "a" goes before "b", so the index order there is 1, 0.

For ComparedColumns I prefer a small table to a formula. A formula in the test would restate the wrapping rule and could carry the same error as the code it checks. The table has the icon column, the first field, columns 10 and 11, the date, the notes and the attachment. Key 0x1000C, for example, should list 12, 13, 0, 1, because column 0 follows 13. Key 0x1000E should list only 14, because the attachment column has no fall-back.

The array passed to ComparedColumns has four entries, and a column that was not written should not look like a valid one. I fill the array with -1 before each call. The expected count is compared first, and then only as many entries as the table gives are read, so a wrong count cannot lead the test outside the array. Each row runs for both directions, since the high half of the key must not influence the columns. I leave column 15 out of the table, because the header does not say clearly what the count is there.

SortableDateText is documented as a short date, or an empty text when the field does not parse. I do not want to fix its exact spelling, such as zero padding, since the header does not promise that. What matters to the sort is that ParseCellDate reads the right day, month and year back. So "March 05, 2009" must come back as day 5, month 3, year 2009, and "May 31, 1999" as day 31, month 5. Exchanging day and month would fail on either. The texts "", "junk" and "not a date" must give an empty text.

That date test depends on the process-wide formats that SetLocaleFormats stores. It sets the month-first form with '/' and restores the zero separators at the end, as the neighbouring date test does. I keep to this one form because the existing date checks already rely on it. The other forms are probably handled as well, and the generated sorts exercise them, now in the index form too. Asserting a round trip for them would go further than the header's wording supports.

Finally, SortAgreesWithTheComparisonForEveryColumn checks neighbouring rows of the in-place result, so there I compare the index order with the same sorted vector. No existing expectation is removed or loosened, and no program code has to change. The extra cost is a second sort per key in the generated tests, which is modest for 600 records at most. The result is that both forms of the sort, the columns they read and the date text they use are each held to what the header says.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The list sort against a stable sort through the record comparison, under
-// both directions of every column.
+// The records as SortedRecordOrder's indexes list them. Indexes that are not
+// each of the list's exactly once fail, and one that cannot be followed ends
+// the walk.
+std::vector<CRecord*> RecordsByOrder(const std::vector<CRecord*>& records, uint32_t key, const RecordNames& names)
+{
+    std::vector<CRecord*> ordered;
+    std::vector<bool> taken(records.size(), false);
+    for (uint32_t index : SortedRecordOrder(records, key, names)) {
+        const bool usable = index < records.size() && !taken[index];
+        EXPECT_TRUE(usable) << "index " << index << " of " << records.size() << " records, key " << std::hex << key;
+        if (!usable) break;
+        taken[index] = true;
+        ordered.push_back(records[index]);
+    }
+    EXPECT_EQ(records.size(), ordered.size()) << "key " << std::hex << key;
+    return ordered;
+}
+
+// The list sort, in place and as indexes, against a stable sort through the
+// record comparison, under both directions of every column.
 void ExpectSortedAsCompared(const std::vector<CRecord*>& records, const RecordNames& names, const std::string& what)
 {
     for (uint32_t direction : {0x10000u, 0u}) {
@@ -27,6 +45,7 @@
             std::vector<CRecord*> sorted = records;
             SortRecords(sorted, key, names);
             EXPECT_EQ(expected, sorted) << what << ", key " << std::hex << key;
+            EXPECT_EQ(expected, RecordsByOrder(records, key, names)) << what << ", as indexes, key " << std::hex << key;
         }
     }
 }
@@ -50,6 +69,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.after, SortKeyAfterHeaderClick(c.before, c.column)) << std::hex << c.before << " " << c.column;
+}
+
+TEST(SortKey, ComparedColumnsAreTheSortedOneAndItsFallBacks)
+{
+    struct Case {
+        int column;
+        std::vector<int> compared;
+    };
+    const Case cases[] = {
+        {kColumnIcon, {0, 1, 2, 3}},
+        {kColumnFirstField, {3, 4, 5, 6}},
+        {10, {10, 11, 12, 13}},
+        {11, {11, 12, 13, 0}},  // the icon column follows the notes
+        {kColumnDateMod, {12, 13, 0, 1}},
+        {kColumnNotes, {13, 0, 1, 2}},
+        {kColumnAttachment, {14}},  // no fall-back
+    };
+    for (const Case& c : cases) {
+        for (uint32_t direction : {0x10000u, 0u}) {
+            int columns[4] = {-1, -1, -1, -1};
+            const int count = ComparedColumns(direction | (uint32_t)c.column, columns);
+            EXPECT_EQ((int)c.compared.size(), count) << "column " << c.column;
+            for (size_t i = 0; i < c.compared.size(); ++i)
+                EXPECT_EQ(c.compared[i], columns[i]) << "column " << c.column << " place " << i;
+        }
+    }
 }
 
 TEST_F(RecordColumnsTest, TitlesAreTheChosenTypesLabelsOrTheDefaults)
@@ -88,7 +133,9 @@
 // The order of the records a .. by first field, under the key.
 std::string Order(std::vector<CRecord*> records, uint32_t key, const RecordNames& names)
 {
+    const std::vector<CRecord*> byIndex = RecordsByOrder(records, key, names);
     SortRecords(records, key, names);
+    EXPECT_EQ(records, byIndex) << "key " << std::hex << key;
     std::string order;
     for (CRecord* r : records) order += std::string(r->GetField(9)) + " ";
     return order;
@@ -124,6 +171,16 @@
     CRecord* earlier = db.AddRecord(1, 0, {"x", "y", "z", "w", "a"});
     EXPECT_EQ(0, CompareRecords(*later, *earlier, 0x10003, Names()));
     EXPECT_LT(CompareRecords(*earlier, *later, 0x10004, Names()), 0);
+    // The sort leaves such a pair as it is given, in both directions.
+    const std::vector<CRecord*> given = {later, earlier};
+    for (uint32_t key : {0x10003u, 0x00003u}) {
+        std::vector<CRecord*> sorted = given;
+        SortRecords(sorted, key, Names());
+        EXPECT_EQ(given, sorted) << std::hex << key;
+        EXPECT_EQ(given, RecordsByOrder(given, key, Names())) << std::hex << key;
+    }
+    // From column 4 on, field 5 is the last fall-back and decides.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), SortedRecordOrder(given, 0x10004, Names()));
 }
 
 TEST_F(RecordColumnsTest, NotesColumnFallsBackToIconThenTypeThenCategory)
@@ -180,6 +237,35 @@
     SetLocaleFormats(0, 0, kDateOrderMonthDayYear);
 }
 
+TEST_F(RecordColumnsTest, SortableDateTextReadsBackAsTheDateOrIsEmpty)
+{
+    SetLocaleFormats('.', '/', kDateOrderMonthDayYear);
+    struct Case {
+        const char* text;
+        int day, month, year;
+    };
+    const Case cases[] = {
+        {"March 05, 2009", 5, 3, 2009},
+        {"December 01, 2008", 1, 12, 2008},
+        {"May 31, 1999", 31, 5, 1999},
+    };
+    for (const Case& c : cases) {
+        CRecord* r = db.AddRecord(1, 0, {});
+        r->SetField(9, c.text);
+        CellDate date;
+        EXPECT_TRUE(ParseCellDate(SortableDateText(*r), date)) << c.text;
+        EXPECT_EQ(c.day, date.day) << c.text;
+        EXPECT_EQ(c.month, date.month) << c.text;
+        EXPECT_EQ(c.year, date.year) << c.text;
+    }
+    for (const char* text : {"", "junk", "not a date"}) {
+        CRecord* r = db.AddRecord(1, 0, {});
+        r->SetField(9, text);
+        EXPECT_EQ("", std::string(SortableDateText(*r))) << text;
+    }
+    SetLocaleFormats(0, 0, kDateOrderMonthDayYear);
+}
+
 TEST_F(RecordColumnsTest, FieldsCompareUnmaskedAndWithoutCase)
 {
     CRecord* a = db.AddRecord(1, 0, {"apple"});
@@ -187,6 +273,25 @@
     a->SetHiddenMask(1);
     EXPECT_LT(CompareRecords(*a, *b, 0x10003, Names()), 0);
     EXPECT_GT(CompareRecords(*a, *b, 0x00003, Names()), 0);
+}
+
+TEST_F(RecordColumnsTest, SortedOrderGivesTheIndexOfTheRecordAtEachPlace)
+{
+    // Chosen so that the ascending order differs from its inverse, the place
+    // of each record: 3 0 2 1.
+    std::vector<CRecord*> records;
+    for (const char* text : {"c", "a", "b", "a"}) records.push_back(db.AddRecord(1, 0, {text}));
+    struct Case {
+        uint32_t key;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {0x10003, {1, 3, 2, 0}},
+        {0x00003, {0, 2, 1, 3}},  // equal records keep their order here too
+        {0x10004, {0, 1, 2, 3}},  // field 1 is not looked at
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.order, SortedRecordOrder(records, c.key, Names())) << std::hex << c.key;
+    EXPECT_EQ(0u, SortedRecordOrder(std::vector<CRecord*>(), kDefaultSortKey, Names()).size());
 }
 
 TEST_F(RecordColumnsTest, InsertIndexKeepsTheListSorted)
@@ -243,6 +348,7 @@
         for (int column = 0; column <= 15; ++column) {
             std::vector<CRecord*> sorted = records;
             SortRecords(sorted, direction | (uint32_t)column, Names());
+            EXPECT_EQ(sorted, RecordsByOrder(records, direction | (uint32_t)column, Names())) << "column " << column;
             for (size_t i = 1; i < sorted.size(); ++i)
                 EXPECT_LE(CompareRecords(*sorted[i - 1], *sorted[i], direction | (uint32_t)column, Names()), 0)
                     << "column " << column << " row " << i;
